FormatFixed4 must handle the lowest value that Fixed4 can hold. The function works on the value with its sign taken off, but that one value has no positive counterpart in the same type. The negation therefore overflows, which is undefined behaviour, and the digits built from the result cannot be relied on. A prompt whose lower limit is set to the lowest Fixed4 is enough to reach this. We want that value written exactly, as -922337203685477.5808, with the text for every other value staying as it is today.

FormatFixed4 starts by taking the sign off its argument: magnitude is -value when value is negative and value otherwise, and it is declared as Fixed4. Everything after that assumes magnitude is not negative. Fixed4 is std::int64_t, whose range reaches one further below zero than above it, so the assumption fails for exactly one input, -9223372036854775808. Negating that number in its own type is signed overflow, and the standard gives it no meaning.

It is worth following what probably happens in practice, because the outcome is worse than a wrong digit. If the negation simply wraps, magnitude is still -9223372036854775808. The whole part is then -922337203685477, so text begins with two minus signs. The remainder is -5808, which is not zero, so it goes on to FourDigits.

FourDigits turns -5808 into a string of five characters, because the minus sign counts. It then asks for kMostDecimals - digits.size() zeros. The size is unsigned, so on a 64-bit platform 4 minus 5 becomes an enormous count, and the std::string constructor throws std::length_error. A function that should only write a number can therefore end in an exception, and since the overflow is undefined, even that outcome is not guaranteed.

The input is unusual but not absurd. The prompt code builds its limits text from FormatFixed4(prompt_.lower) and FormatFixed4(prompt_.upper), and the lowest value of the type is a natural way to say that there is no real lower limit. Whether any program sets it today still has to be checked, but the function accepts any Fixed4 and should be able to write any Fixed4.

The cure is to hold the magnitude in a type that has room for it. std::uint64_t can represent 9223372036854775808, and its arithmetic is defined to wrap. A small helper, Magnitude, converts the value to std::uint64_t first and subtracts it from zero afterwards if the value was negative. The order matters: negating first and converting later would keep the very overflow I want to remove.

I considered returning a fixed text for the lowest value, or moving it up by one before formatting. The first puts a special case in front of logic that can handle the value perfectly well, and the second prints a number that is not the one passed in. Another option is to divide the signed value first and negate the two parts separately, which is also safe. However, it needs two sign corrections instead of one, and it is easier to break later.

With the magnitude unsigned, the rest of the formatting should stay unsigned too. I add kOne, which is kFixed4One as a std::uint64_t, so that the division and the remainder do not mix signed and unsigned operands. FourDigits takes std::uint64_t as well. Its argument is always a remainder of a division by 10000, so it has at most four digits and can no longer carry a minus sign, which keeps the count of padding zeros between 0 and 3. I also name the two results whole and fraction, since the remainder is needed twice. The new type needs <cstdint>, which I include directly.

For the lowest value, the new lines give a magnitude of 9223372036854775808, a whole part of 922337203685477 and a fraction of 5808. The text is -922337203685477.5808, and there is no trailing zero for the erase to remove. An ordinary negative value such as -12500 has a magnitude of 12500, both today and afterwards. It splits into 1 and 2500, becomes -1.2500 and is trimmed to -1.25.

The other paths keep their results. Zero is not negative, so its magnitude is 0, the fraction is 0 and the function returns "0" without a point. Whole numbers still return before the point is appended, so 500000 remains "50". Small fractions still depend on the padding: 5 gives a whole part of 0 and a fraction that pads to 0005, hence 0.0005. The minus sign is still chosen from value itself and not from the magnitude, so a value between -1 and 0 keeps its sign although its whole part is 0.

A test should pin the lowest value to its full text, because that is the only input whose result changes. I would put its neighbour beside it, -9223372036854775807, which must read -922337203685477.5807, and the highest value, which must read the same without the sign. Those three cover both ends of the range. A case such as -5, which gives -0.0005, is a useful addition because it combines the sign, a whole part of zero and the padding. The signature of FormatFixed4 does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "hubsim/terminal/value_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavlo::hubsim {
 namespace {
@@ -11,14 +12,23 @@
 constexpr std::ptrdiff_t kMostWholeDigits = 9;
 constexpr std::ptrdiff_t kMostDecimals = 4;
 constexpr char kRubOut = '\b';
+// kFixed4One for arithmetic on magnitudes, which are unsigned.
+constexpr std::uint64_t kOne = kFixed4One;
 
 bool IsDigit(char key) {
   return key >= '0' && key <= '9';
 }
 
+// The value without its sign. The lowest Fixed4 has no positive counterpart in its own type, so
+// the value is made unsigned before it is negated, where the subtraction cannot overflow.
+std::uint64_t Magnitude(Fixed4 value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 // Pads a fraction to four digits, so the zeros that lead after the point are kept: 50 gives
-// "0050".
-std::string FourDigits(Fixed4 fraction) {
+// "0050". The fraction is below kOne, so it never has more than four digits.
+std::string FourDigits(std::uint64_t fraction) {
   std::string digits = std::to_string(fraction);
   return std::string(kMostDecimals - digits.size(), '0') + digits;
 }
@@ -26,10 +36,13 @@
 }  // namespace
 
 std::string FormatFixed4(Fixed4 value) {
-  const Fixed4 magnitude = value < 0 ? -value : value;
-  std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / kFixed4One);
-  if (magnitude % kFixed4One == 0) return text;
-  text += '.' + FourDigits(magnitude % kFixed4One);
+  const std::uint64_t magnitude = Magnitude(value);
+  const std::uint64_t whole = magnitude / kOne;
+  const std::uint64_t fraction = magnitude % kOne;
+  // The sign comes from the value, for a whole part of zero cannot carry it: -5 gives "-0.0005".
+  std::string text = (value < 0 ? "-" : "") + std::to_string(whole);
+  if (fraction == 0) return text;
+  text += '.' + FourDigits(fraction);
   // The fraction is not zero, so a digit other than 0 follows the point and the erase never
   // reaches it: ".5000" becomes ".5".
   text.erase(text.find_last_not_of('0') + 1);
